The check that a load forgets the edit history is only half a check. `undoRedo` claims that regenerating from the sample clears both directions, but at that point the edit has just been redone, so there is nothing left to redo and that half passes whatever the load does. A load that kept an undone edit would go unnoticed, and Redo could then apply it to a freshly loaded style. For each kind of edit, the tests should show that a load also forgets an edit that was undone, and that the buttons were in the expected state beforehand.

The end of `undoRedo` makes one edit, undoes it, redoes it, calls `cmdGen_Click` and then requires both the undo and the redo button to be disabled. The comment there says that regenerating must clear both directions of history. The sequence does not support that claim, because the last thing that happens before the load is a redo of the only step in the history.

After that redo there is one step to undo and none to redo. The redo button should therefore be disabled already when `cmdGen_Click` runs, and `!Button("redo")->isEnabled()` afterwards is true whether the load clears anything or not. Only the undo half of the condition can ever fail because of the load.

The sprite import row makes this concrete. Its `ctrlY` is false, so it redoes with Ctrl+Shift+Z. Just before the load, undo is enabled and redo is disabled. Suppose a load dropped the steps that Undo offers but left the undone ones alone. The present lines would see undo disabled and redo disabled, and the row would pass. With the new test, the same row stops after the undo, so redo is enabled and undo is disabled when the load starts. That faulty load would leave redo enabled, and the check after the load would fail.

The fault matters because an undone step holds a change meant for the document that was open when it was made. If Redo still offered it after a load, it would be applied to a document that has just been read afresh. The test is there to rule out exactly that.

One alternative is to put another undo into `undoRedo` before the load. That only moves the hole: redo would then be available, but undo would be disabled already, and its half of the check would become the empty one. With a single edit, the history can offer only one direction at a time, so two separate loads are needed. Another alternative is to make two edits and undo one, so that both directions are available together. However, `Make` selects a target and compares against a state it records itself, and running it twice in one window would mix the selection of the second edit with the result of the first. I prefer to keep one edit per window.

So I keep the load at the end of `undoRedo`, where it proves the undo half, and add `loadForgetsUndone` for the other half. It takes its rows from `undoRedo_data`, so both tests cover the same kinds of edit, and a row added later reaches both. The new test does not fetch `shows`, which is harmless in Qt Test. I note above the data function that the rows are shared, because somebody changing a column has to know that a second reader exists.

A check after a load means something only if the state before it is pinned down as well. The present code never looks at the buttons between the redo and the load, so even the undo half rests on an assumption. I add that check: after the redo, undo must be enabled and redo disabled. Right after `Make` I also require that redo is disabled, since a new edit leaves nothing to redo. Every existing condition stays in force, and the new ones follow from a history that holds a single step.

These conditions now come in pairs in several places, so I introduce a small helper, `Offers`, that compares both buttons with the expected values. The undo shortcut and the choice between the two redo shortcuts also get helpers, because both tests need them. Without `PressRedo`, the `if (ctrlY)` branch would be written out twice. The keys sent remain the same: Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo.

A disabled button does not by itself prove that the shortcut is dead, because the window may handle keys by another route. The new test therefore takes the state after the load, presses the redo shortcut and requires the state to be unchanged. I compare with the state just after the load and not with the one before the edit, because a load may reset selections and pictures, and that is not the subject here. A `HookRecorder` is installed in this test as well, so that any message is recorded and not shown while the test runs.

The remaining assumption is that `cmdGen_Click` treats a history whose only step is undone like one whose step is applied. The opening comment of the tests already states that a load forgets the history, without an exception, and `StyleDocument` describes Refresh as an ordinary load, so this should hold for every row. I also extend that opening comment to say that the undone edit is included, because this is now something the tests really establish.

@@ -1,7 +1,8 @@
 // Every edit the window offers, on the bundled sample: it changes the stores
 // and what shows them, Undo puts both back as they were, Redo makes the edit
-// again, and a load forgets the history. What an import computes is tested
-// in the pixel library; here each edit must reach its target and its undo.
+// again, and a load forgets the history, an undone edit included. What an
+// import computes is tested in the pixel library; here each edit must reach
+// its target and its undo.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -58,6 +59,18 @@
     frmSTY2& W() { return *w_; }
     QString F(const char* name) { return QString::fromStdString(dir_.File(name)); }
     QAction* Button(const char* key) { return W().tlbMain->findChild<QAction*>(QString::fromLatin1(key)); }
+    // True when the two history buttons are enabled exactly as given.
+    bool Offers(bool undo, bool redo) {
+        return Button("undo")->isEnabled() == undo && Button("redo")->isEnabled() == redo;
+    }
+    void PressUndo() { QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier); }
+    // Ctrl+Y, or Ctrl+Shift+Z when ctrlY is false.
+    void PressRedo(bool ctrlY) {
+        if (ctrlY)
+            QTest::keyClick(&W(), Qt::Key_Y, Qt::ControlModifier);
+        else
+            QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
     // Reads the current state straight from the window's stores and controls. Comparing two such
     // readings shows exactly what an edit or undo changed.
@@ -196,6 +209,8 @@
         w_.reset();
     }
 
+    // One row for each kind of edit. loadForgetsUndone runs over the same rows, but does not read
+    // the column "shows".
     void undoRedo_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<Shows>("shows");
@@ -221,24 +236,46 @@
         const State before = before_, after = Now();
         QVERIFY(after.stores != before.stores);
         QVERIFY2(after.Of(shows) != before.Of(shows), "the edit shows");
-        QVERIFY(Button("undo")->isEnabled());
+        // A new edit can be undone, and leaves nothing to redo.
+        QVERIFY(Offers(true, false));
         // An undo must not change the kind of selection.
         const std::string kind = W().sSelKind;
         // Moves to the page at index 0, so the shortcuts must work whichever page the edit was
         // made on.
         W().MainTab->setCurrentIndex(0);
-        QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QVERIFY(Now() == before);
         // A disabled Undo after one undo means the edit was recorded as exactly one step.
-        QVERIFY(Button("redo")->isEnabled() && !Button("undo")->isEnabled() && W().sSelKind == kind);
-        if (ctrlY)
-            QTest::keyClick(&W(), Qt::Key_Y, Qt::ControlModifier);
-        else
-            QTest::keyClick(&W(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Offers(false, true) && W().sSelKind == kind);
+        PressRedo(ctrlY);
         QVERIFY(Now() == after && hooks.messages().empty());
-        // Regenerating from the sample must clear both directions of history.
+        // The step is back on the undo side, so the load below has something to forget there.
+        QVERIFY(Offers(true, false));
+        // Regenerating from the sample must clear the step that Undo offers. The one that Redo
+        // offers is the subject of loadForgetsUndone.
         W().cmdGen_Click();
-        QVERIFY(!Button("undo")->isEnabled() && !Button("redo")->isEnabled());
+        QVERIFY(Offers(false, false));
+    }
+
+    // A load also forgets an edit that was undone, so Redo cannot bring it into the fresh document.
+    void loadForgetsUndone_data() { undoRedo_data(); }
+    void loadForgetsUndone() {
+        QFETCH(Edit, edit);
+        QFETCH(bool, ctrlY);
+        ombrevale::testsupport::HookRecorder hooks;
+        Make(edit);
+        if (QTest::currentTestFailed()) return;
+        W().MainTab->setCurrentIndex(0);
+        PressUndo();
+        // Redo must be on offer here, or the check after the load would prove nothing.
+        QVERIFY(Offers(false, true));
+        W().cmdGen_Click();
+        QVERIFY(Offers(false, false));
+        // The shortcut must have nothing to bring back either.
+        const State loaded = Now();
+        PressRedo(ctrlY);
+        QVERIFY(Now() == loaded);
+        QVERIFY(Offers(false, false));
     }
 
     // A picture that cannot go in says why, and changes nothing.
